The standby pair tests don't check what a planned stop does to the pair. Please cover it: when the active server is asked to stop, it should exit cleanly and the waiting one should log in and send the next notice. Stopping a server that is only standby should cause no new gateway login, and notices should still go out once. Operators rely on this for maintenance.

The preceding standby test finishes by expecting status 0 from `a.Wait(20s)` and `b.Wait(20s)`, and nothing is checked after that. Those exit codes say that each process ends properly, but not whether a partner that is still running takes up the work. A planned stop is probably the most common way a pair changes roles, and it takes a different path from a crash because the server gets to shut down in its own time. I want a test whose subject is that path, including the reverse case in which the standby member is the one that stops.

The test starts `a`, waits for its login, then starts `b` and waits until it reports standby. After SIGTERM I require status 0 from `a` before I add the notice. This order matters: if the notice went in earlier, `a` could still send it while stopping, and the wait for that notice would pass without any handover. With `a` gone, a frame carrying that `siid` can only come from `b`. The gateway peer counts accepted logins over its whole life, so the expected total at that point is 2.

For the second half I start a third member, `c`, rather than `a` again. Its folder and log are new, so the standby text can only come from this run. Reusing `a` would mean remembering the log size before the restart, because a search of the whole file could match an older line. Once `c` has stopped with status 0, another notice must still go out and the total must still be 2. If `c` logged in at any point before that check, the total would be 3 and the test would fail. Both notices must also have a `SentCount` of 1.

Both waits for the standby role look for the same text in a member's log, so I put them in a small fixture helper beside `LogOf`, using the same path scheme. For `b`, it polls `b/log.txt` under the test folder for "this server is standby since" for up to 30 seconds. A log with that phrase followed by any time gives true, while one that only says "this server is active since" gives false when the limit passes. It returns a bool so that the caller can use `ASSERT_TRUE` and attach the member's error output.

I make no claim about how fast the handover is. The 20 second limit on each notice is there only so that a failure ends the test, and a tighter bound would make it depend on the machine's load. I also leave out any expectation about a notice that is in progress when the stop arrives, since whether it may be sent again depends on server rules that I would have to check first. Adding each notice after the relevant process has exited keeps the expected count of 1 unambiguous.

@@ -480,6 +480,10 @@
   }
   std::string LogOf(const std::string& name) {
     return ReadWholeFile(dir_ + "/" + name + "/log.txt");
+  }
+  // Waits until the log of member `name` says that it is standby.
+  bool WaitStandby(const std::string& name) {
+    return WaitForText(dir_ + "/" + name + "/log.txt", "this server is standby since", 30s);
   }
   // The backend process that holds the group's lock, or "".
   std::string LeaseBackend() {
@@ -632,6 +636,33 @@
   EXPECT_EQ(b.Wait(20s), 0);
 }
 
+TEST_F(StandbyTest, ACleanStopOfTheActiveOneHandsOverAndAStandbysStopCausesNoLogin) {
+  constexpr int kTick = 100;
+  ChildProcess a = StartMember(kTick, "a");
+  ASSERT_TRUE(peer_->WaitLoggedIn(30000)) << a.Errors();
+  ChildProcess b = StartMember(kTick, "b");
+  ASSERT_TRUE(WaitStandby("b")) << b.Errors();
+  a.Kill(SIGTERM);
+  ASSERT_EQ(a.Wait(20s), 0) << a.Errors();
+  // The first one is gone: only the other can send this notice.
+  int after_active = AddNotice("13900000003", "active stopped");
+  ASSERT_GT(WaitNoticeSent(after_active, 20000), 0) << LogOf("b");
+  EXPECT_EQ(peer_->AcceptedLogins(), 2);
+
+  // A new standby comes and goes; the active one keeps sending without another login.
+  ChildProcess c = StartMember(kTick, "c");
+  ASSERT_TRUE(WaitStandby("c")) << c.Errors();
+  c.Kill(SIGTERM);
+  EXPECT_EQ(c.Wait(20s), 0) << c.Errors();
+  int after_standby = AddNotice("13900000004", "standby stopped");
+  ASSERT_GT(WaitNoticeSent(after_standby, 20000), 0) << LogOf("b");
+  EXPECT_EQ(peer_->AcceptedLogins(), 2);
+  EXPECT_EQ(SentCount(after_active), 1);
+  EXPECT_EQ(SentCount(after_standby), 1);
+  b.Kill(SIGTERM);
+  EXPECT_EQ(b.Wait(20s), 0);
+}
+
 TEST_F(StandbyTest, AGroupOfOneRunsAsWithoutTheOptionAndNoOptionMeansNoLeaseSession) {
   int siid = AddNotice("13900000001", "one");
   ChildProcess alone = StartMember(50, "alone");
